The AVX2 row-pair conversion does its arithmetic on sixteen pixels at once, but the work around it is wasteful. Finished samples go through a stack buffer and are copied out one by one, the chroma shared by both rows is interleaved separately for each row, splitting the pixels into channels takes nine byte shuffles per sixteen pixels, and brightness, contrast and saturation are broadcast again for each block. This path exists for speed, so please cut that overhead and keep the data in vector registers from load to store. Output samples, the function's interface and the memory it touches must stay exactly as they are.

The loop in `ConvertFullRowPairAvx2` takes sixteen pixels from the top row and sixteen from the bottom row, converts each block with `Convert`, averages the chroma with `GroupMean`, and calls `StoreInterleaved` once per row. The arithmetic is already in vector form. What is left to improve is how data gets into the 16-bit lanes and how it gets out of them again.

The output side is the clearest problem. `StoreInterleaved` writes `y`, `cb` and `cr` to an aligned `lanes[3][16]` array and then runs a scalar loop that makes 48 separate 16-bit assignments to `out`. One iteration of the row loop calls it twice, so 32 pixels cost 96 scalar copies. A compiler might vectorise that loop by itself, but a path written with intrinsics should not depend on that.

The second cost is repetition. After `GroupMean`, `cb` and `cr` are identical for the top and bottom rows, yet both calls to `StoreInterleaved` receive them and place them from scratch. Only `a.y` and `b.y` differ between the two calls, so the chroma can be moved to its positions once and then combined with each row's luma.

The input side is in better shape but still does more than it needs. `LoadPixels` reads 48 bytes as three 128-bit blocks, shuffles each block once per channel, which makes nine shuffles, and then widens each channel with `_mm256_cvtepu8_epi16`. The shuffles work on 128-bit registers even though the result fills 256-bit ones.

Both ends become simpler if sixteen pixels are treated as two halves of eight, because the AVX2 byte shuffle works separately within each 16-byte half. Eight pixels are 24 bytes, and two overlapping 16-byte blocks cover them: bytes 0 to 15 and bytes 8 to 23. With pixels 0 to 7 in the low half and 8 to 15 in the high half, one shuffle mask serves both halves, and two shuffles and an OR give a whole channel. If the mask writes zero to the odd bytes, the result is already zero-extended to 16 bits and the widening step disappears. That makes six shuffles instead of nine.

The lane order matters here, because everything after `LoadPixels` relies on lane i holding pixel i. Take the blue byte of pixel 6, which is byte 18. Today it comes from the block that starts at byte 16, at index 2, and is then widened into lane 6. With the new masks, 18 / 16 is 1, so it comes from the block that starts at byte 8, at index 10, and lands in byte 12, which is the low byte of lane 6. Pixel 5's blue byte is byte 15 and still comes from the first block. The channels have the same contents as before, so the arithmetic in `Convert` needs no change.

For the output I use the same idea in the other direction. The 24 samples of eight pixels form three blocks of eight 16-bit samples. For sample s, `s % 3` is the channel and `s / 3` is the pixel, so a mask for each channel and block can put every sample in its place and zero the rest, after which the channels combine with OR. The masks come from a `constexpr` constructor, as the present ones do, so the index formulas remain readable and there is no hand-typed byte table to check.

Since the shuffles stay within halves, block k of pixels 0 to 7 ends up in the low half of a register and block k of pixels 8 to 15 in the high half. Memory order needs low 0, low 1, low 2, high 0, high 1, high 2. Three `_mm256_permute2x128_si256` calls produce that order: control 0x20 on blocks 0 and 1, control 0x30 on blocks 2 and 0, and control 0x31 on blocks 1 and 2. These constants are the easiest thing to get wrong, so I check them against concrete samples.

The Cb of pixel 5 belongs at `out[16]`, and today the scalar loop writes it there as `out[3 * 5 + 1]`. In the new form, sample 16 is lane 0 of block 2, 16 % 3 is 1, which selects `cb`, and 16 / 3 is 5, so the mask picks bytes 10 and 11 of the half. The low half of block 2 is the low half of the second store, which starts at `out + 16`. The Y of pixel 8 belongs at `out[24]`. It is lane 0 of block 0 in the high half, and control 0x30 puts that half in the upper part of the second store, which is again index 24.

A single function that places all three channels and is called for each row would also remove the scalar loop, but it would keep shuffling the same chroma twice. I therefore separate the chroma placement from the store. Per iteration this takes six shuffles for the chroma and three for the luma of each row, followed by three permutes and three stores per row.

The formulas need similar treatment. `Convert` builds vectors from `f.brightness`, `f.contrast` and `f.saturation` on every call, although they are constant for the whole row pair. An optimiser probably hoists this after inlining, so I expect less from it than from the other two changes. Still, building the vectors once before the loop makes the intent explicit and shortens `Convert`. The narrowing to `int16_t` stays the same, and the header limits these values to -32 to +32, so it loses nothing.

Memory bounds deserve care, because frame rows lie next to each other in larger buffers. The last load of a block starts 8 + 24 bytes after `bgr` and reads 16 bytes, so it ends at byte 48, exactly where the present third load ends. The three unaligned stores write 48 samples, the same range as the scalar loop. In the last iteration x is 704, so input and output both end at 3 * 720, which is 2,160 elements. The output pointers need no particular alignment today, and `_mm256_storeu_si256` keeps it that way.

I leave `GroupMean` alone. It already returns each mean in both pixels of a pair, which is the form the placement needs. Averaging before the saturation table would save more work, but it would change the rounding, and the header promises the values of the plain conversion. The caller in the picture input code keeps using the `bool` result to decide whether the fast path handled the pair, so nothing changes there.

A test should compare `ConvertFullRowPair` with the plain conversion over whole rows whose bytes differ from pixel to pixel and between channels, with different top and bottom rows, so that a swapped half or channel shows up. It should include zero formulas and the extremes -32 and +32, and it should place guard values directly after the 2,160 output samples of each row. Where the function returns false for lack of AVX2, the test should skip the comparison.

@@ -16,39 +16,52 @@
 
 namespace {
 
-// pshufb masks taking channel c of sixteen pixels out of three 16-byte
-// blocks (block k holds bytes 16k .. 16k + 15 of 48): lane i gets byte
-// 3i + c when it is in block k, else 0.
-struct ChannelMasks {
-  alignas(16) uint8_t bytes[3][3][16];
-  constexpr ChannelMasks() : bytes{} {
-    for (int c = 0; c < 3; ++c)
+// pshufb masks for eight pixels in a 16-byte half; bytes not taken become 0.
+// split: channel c out of two overlapping blocks (block k holds bytes
+// 8k .. 8k + 15 of 24), byte 3i + c widened into 16-bit lane i.
+// join: channel c into sample block k (samples 8k .. 8k + 7 of 24).
+struct HalfMasks {
+  alignas(16) uint8_t split[3][2][16];
+  alignas(16) uint8_t join[3][3][16];
+  constexpr HalfMasks() : split{}, join{} {
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 8; ++i) {
+          const int at = 3 * i + c;
+          split[c][k][2 * i] = at / 16 == k ? static_cast<uint8_t>(at - 8 * k) : 0x80;
+          split[c][k][2 * i + 1] = 0x80;
+        }
       for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 16; ++i) {
-          const int at = 3 * i + c - 16 * k;
-          bytes[c][k][i] = at >= 0 && at < 16 ? static_cast<uint8_t>(at) : 0x80;
+          const int sample = 8 * k + i / 2;
+          join[c][k][i] = sample % 3 == c ? static_cast<uint8_t>(sample / 3 * 2 + i % 2) : 0x80;
         }
+    }
   }
 };
-constexpr ChannelMasks kChannelMasks;
+constexpr HalfMasks kHalfMasks;
+
+// One 16-byte mask in both halves.
+__attribute__((target("avx2"))) inline __m256i HalfMask(const uint8_t* mask) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// 16 bytes at p in the low half, the 16 bytes eight pixels later in the high.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24)), 1);
+}
 
 struct Channels {
   __m256i b, g, r;  // 16-bit lanes, pixels 0 .. 15
 };
 
 __attribute__((target("avx2"))) inline Channels LoadPixels(const uint8_t* bgr) {
-  const __m128i blocks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32))};
+  const __m256i first = LoadHalves(bgr), second = LoadHalves(bgr + 8);
   __m256i channel[3];
-  for (int c = 0; c < 3; ++c) {
-    __m128i bytes = _mm_setzero_si128();
-    for (int k = 0; k < 3; ++k)
-      bytes = _mm_or_si128(
-          bytes,
-          _mm_shuffle_epi8(blocks[k], _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelMasks.bytes[c][k]))));
-    channel[c] = _mm256_cvtepu8_epi16(bytes);
-  }
+  for (int c = 0; c < 3; ++c)
+    channel[c] = _mm256_or_si256(_mm256_shuffle_epi8(first, HalfMask(kHalfMasks.split[c][0])),
+                                 _mm256_shuffle_epi8(second, HalfMask(kHalfMasks.split[c][1])));
   return {channel[0], channel[1], channel[2]};
 }
 
@@ -81,32 +94,35 @@
   return _mm256_min_epi16(_mm256_max_epi16(value, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
+// The values of SampleFormulas, each in all 16-bit lanes.
+struct FormulaLanes {
+  __m256i brightness, contrast, saturation;
+};
+
 struct Samples {
   __m256i y, cb, cr;
 };
 
-__attribute__((target("avx2"))) inline Samples Convert(const uint8_t* bgr, const SampleFormulas& f) {
+__attribute__((target("avx2"))) inline Samples Convert(const uint8_t* bgr, const FormulaLanes& f) {
   const Channels p = LoadPixels(bgr);
   Samples s;
   // Y: (77R + 150G + 29B + 128) >> 8, at most 65,408 before the shift.
   const __m256i sum = _mm256_add_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(p.r, _mm256_set1_epi16(77)), _mm256_mullo_epi16(p.g, _mm256_set1_epi16(150))),
       _mm256_add_epi16(_mm256_mullo_epi16(p.b, _mm256_set1_epi16(29)), _mm256_set1_epi16(128)));
-  s.y = Table(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(static_cast<int16_t>(f.brightness)),
-              _mm256_set1_epi16(static_cast<int16_t>(f.contrast)));
+  s.y = Table(_mm256_srli_epi16(sum, 8), f.brightness, f.contrast);
   // Cb, Cr from 32-bit sums of (R, G) and (B, 1) pairs.
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i rgLow = _mm256_unpacklo_epi16(p.r, p.g), rgHigh = _mm256_unpackhi_epi16(p.r, p.g);
   const __m256i b1Low = _mm256_unpacklo_epi16(p.b, one), b1High = _mm256_unpackhi_epi16(p.b, one);
   const __m256i cbRg = WeightPair(-43, -85), cbB1 = WeightPair(128, 128);
   const __m256i crRg = WeightPair(128, -107), crB1 = WeightPair(-21, 128);
-  const __m256i saturation = _mm256_set1_epi16(static_cast<int16_t>(f.saturation));
   s.cb = Table(ChromaIndex(_mm256_add_epi32(_mm256_madd_epi16(rgLow, cbRg), _mm256_madd_epi16(b1Low, cbB1)),
                            _mm256_add_epi32(_mm256_madd_epi16(rgHigh, cbRg), _mm256_madd_epi16(b1High, cbB1))),
-               _mm256_setzero_si256(), saturation);
+               _mm256_setzero_si256(), f.saturation);
   s.cr = Table(ChromaIndex(_mm256_add_epi32(_mm256_madd_epi16(rgLow, crRg), _mm256_madd_epi16(b1Low, crB1)),
                            _mm256_add_epi32(_mm256_madd_epi16(rgHigh, crRg), _mm256_madd_epi16(b1High, crB1))),
-               _mm256_setzero_si256(), saturation);
+               _mm256_setzero_si256(), f.saturation);
   return s;
 }
 
@@ -118,27 +134,41 @@
   return _mm256_or_si256(mean, _mm256_slli_epi32(mean, 16));
 }
 
-__attribute__((target("avx2"))) inline void StoreInterleaved(__m256i y, __m256i cb, __m256i cr, int16_t* out) {
-  alignas(32) int16_t lanes[3][16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), y);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), cb);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), cr);
-  for (int i = 0; i < 16; ++i) {
-    out[3 * i] = lanes[0][i];
-    out[3 * i + 1] = lanes[1][i];
-    out[3 * i + 2] = lanes[2][i];
-  }
+// Sample blocks 0 .. 2 of pixels 0 .. 7 (low halves) and 8 .. 15 (high).
+struct SampleBlocks {
+  __m256i block[3];
+};
+
+// Cb and Cr at their places, 0 at those of Y; both rows of a pair share them.
+__attribute__((target("avx2"))) inline SampleBlocks PlaceChroma(__m256i cb, __m256i cr) {
+  SampleBlocks placed;
+  for (int k = 0; k < 3; ++k)
+    placed.block[k] = _mm256_or_si256(_mm256_shuffle_epi8(cb, HalfMask(kHalfMasks.join[1][k])),
+                                      _mm256_shuffle_epi8(cr, HalfMask(kHalfMasks.join[2][k])));
+  return placed;
+}
+
+// Adds Y to the placed chroma and stores the low halves, then the high ones.
+__attribute__((target("avx2"))) inline void StoreInterleaved(__m256i y, const SampleBlocks& chroma, int16_t* out) {
+  __m256i s[3];
+  for (int k = 0; k < 3; ++k)
+    s[k] = _mm256_or_si256(chroma.block[k], _mm256_shuffle_epi8(y, HalfMask(kHalfMasks.join[0][k])));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(s[0], s[1], 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(s[2], s[0], 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(s[1], s[2], 0x31));
 }
 
 __attribute__((target("avx2"))) void ConvertFullRowPairAvx2(const uint8_t* top, const uint8_t* bottom, int16_t* topOut,
                                                             int16_t* bottomOut, const SampleFormulas& formulas) {
+  const FormulaLanes lanes = {_mm256_set1_epi16(static_cast<int16_t>(formulas.brightness)),
+                              _mm256_set1_epi16(static_cast<int16_t>(formulas.contrast)),
+                              _mm256_set1_epi16(static_cast<int16_t>(formulas.saturation))};
   for (int x = 0; x < kFrameWidth; x += 16) {
-    const Samples a = Convert(top + 3 * x, formulas);
-    const Samples b = Convert(bottom + 3 * x, formulas);
-    const __m256i cb = GroupMean(a.cb, b.cb);
-    const __m256i cr = GroupMean(a.cr, b.cr);
-    StoreInterleaved(a.y, cb, cr, topOut + 3 * x);
-    StoreInterleaved(b.y, cb, cr, bottomOut + 3 * x);
+    const Samples a = Convert(top + 3 * x, lanes);
+    const Samples b = Convert(bottom + 3 * x, lanes);
+    const SampleBlocks chroma = PlaceChroma(GroupMean(a.cb, b.cb), GroupMean(a.cr, b.cr));
+    StoreInterleaved(a.y, chroma, topOut + 3 * x);
+    StoreInterleaved(b.y, chroma, bottomOut + 3 * x);
   }
 }
 
